Opening, closing and cancelling cursors on a held SQLite state costs more than it should. Closing a cursor on an idle connection still allocates room in the list of dropped statements, and that list loses its memory every time it is emptied. While a second connection that could not join the state is being given up, other calls to Run and Cancel on the snapshot wait for it. Cancel also waits for a join in progress before it ends statements on the first connection. Please remove this overhead and waiting. Query results, the choice of connection and the finalizing of statements under turn must stay as they are.

Reports with nested queries open and close many short cursors on one snapshot, so what HeldState and SqliteSnapshot do per cursor is worth keeping small. SqliteCursor hands its statement to Drop, and it calls FinalizeDropped as well, probably whenever it has taken its turn to read. LeastBusy is reached through Run for each new cursor. I want these paths to do only the work that their situation requires.

The present Drop always goes through the queue. It locks dropped_mutex_, pushes the statement into dropped_, unlocks, and only then tries turn. If turn is free, FinalizeDropped locks dropped_mutex_ again and swaps the same statement straight back out. The queue exists so that a rowset that closes need not wait for a neighbour at work, but when there is no neighbour the detour gains nothing.

FinalizeDropped adds to this. It swaps dropped_ with a fresh local vector, and the local vector takes the buffer with it when it is destroyed. dropped_ is therefore left without capacity, and the next push_back has to allocate while it holds dropped_mutex_. The swap also happens when nothing was dropped at all.

Take a single cursor that closes while turn is free. Under the present lines, dropped_mutex_ is taken twice, one buffer is allocated and freed, and the statement is finalized at the end. Under the new lines, turn.try_lock succeeds, statement.reset finalizes the statement directly, and FinalizeDropped takes dropped_mutex_ once, finds dropped_ empty and returns. The list is not touched and nothing is allocated.

Now take three cursors that close while a fourth holds turn for a long read. All three statements are queued, and the vector grows from zero capacity, which with a growth factor of two means capacities of 1, 2 and 4, so three allocations. The present code pays these again in the next such round. In the new code FinalizeDropped clears its local vector outside dropped_mutex_ and then swaps the empty buffer back, so the next three drops find a capacity of 4 and allocate nothing. Besides the time, this makes the catch branch, which has to wait for turn, less likely to be reached.

The return of the buffer needs care, because another thread may queue a statement while the local vector is being cleared. In that case dropped_ has a buffer of its own with a live statement in it, and its capacity is not 0, so I leave it alone and let the local buffer go. The statement stays queued, exactly as one that arrives after the present swap does. I considered looping until the queue is empty, but then a thread that only closes its own rowset could be kept busy with other threads' statements while it holds turn. One pass keeps that bounded.

Drop still needs its second attempt on turn after queuing. The holder may release turn between the failed first attempt and the push, and without the second attempt the statement would lie there until somebody else comes by. I keep that attempt and say in a comment why it is there. Finalizing directly is safe for the same reason that the present path is: turn is held. FairMutex refuses try_lock while anybody holds it or waits for it, so the shortcut does not overtake a waiting reader. The only difference in order is that the statement at hand is finalized before any that were queued earlier, and those follow within the same turn.

In LeastBusy the weak point is the failed join. second_.reset() runs under second_mutex_, and since no cursor has been given the second connection before it has joined, this probably releases the last share. The destructor of HeldState then ends the state and calls the callback that hands the connection back, all while other calls to Run and Cancel stand at the mutex. I move the pointer into a local that is declared before the lock, so it is destroyed after the lock is released. second_ is null from the move on, so later callers get first_ just as they do now.

It is tempting to go further and test first_.use_count() == 1 before taking the lock at all. That would change the choice of connection: two threads could both read 1 and both take first_, whereas under the lock the second thread sees the share that the first one has just been given. The same lock also keeps the join to a single attempt, so I leave both the test and the join under it.

Cancel has a related delay. It takes second_mutex_ before it raises anything, so a join in progress holds up the cancelling of statements that already run on the first connection. first_ is const and CancelSignal is atomic, so raising it needs no lock, and I do that first. The second connection's signal still needs the mutex, because second_ can change. A Run that overlaps with Cancel may place its cursor on either side of the signal, but that is already so today, since the cursor is built after LeastBusy has released the mutex.

Tests should pin down behaviour rather than speed. A cursor that is closed while another holds turn must return without waiting, and its statement must be finalized before the state ends. Several rounds of such closes should work on one state, so that the returned buffer is really used again. A snapshot whose second connection cannot join must go on serving every cursor from the first and hand the second back once. Cancel must still end statements that run on either connection.

@@ -2,9 +2,10 @@
  * Keeps one begun state of the database on a connection for as long as a snapshot or any of its
  * cursors holds a share of it. HeldState ties the connection to the catalog and the cancel signals
  * and, when the last share goes, finalizes the statements that were dropped, ends the state and
- * gives the connection back. SqliteSnapshot translates each query against the first state's
- * catalog and gives each cursor whichever of at most two connections has fewer holders, joining
- * the second to the first's state the first time it is needed.
+ * gives the connection back. A statement that is dropped while turn is free is finalized at once;
+ * only while turn is taken does it wait in a queue. SqliteSnapshot translates each query against
+ * the first state's catalog and gives each cursor whichever of at most two connections has fewer
+ * holders, joining the second to the first's state the first time it is needed.
  */
 #include "session/engine/sqlite/Snapshot.h"
 
@@ -34,8 +35,16 @@
   }
 }
 
-// When even the queue cannot grow, the statement is finalized right here, after waiting for turn.
+// While turn is free, the statement is finalized right here and never enters the queue. While it is
+// taken, the statement is queued for whoever has the turn next. When even the queue cannot grow,
+// the statement is finalized here after all, after waiting for turn.
 void HeldState::Drop(NativeStatement statement) noexcept {
+  if (turn.try_lock()) {
+    statement.reset();
+    FinalizeDropped();
+    turn.unlock();
+    return;
+  }
   try {
     const std::lock_guard guard(dropped_mutex_);
     dropped_.push_back(std::move(statement));
@@ -45,6 +54,8 @@
     statement.reset();
     return;
   }
+  // Whoever had the turn may have let it go before the statement was in the queue. Without a second
+  // look it would stay there until somebody else comes by.
   if (turn.try_lock()) {
     FinalizeDropped();
     turn.unlock();
@@ -52,13 +63,20 @@
 }
 
 void HeldState::FinalizeDropped() noexcept {
-  // Swapping lets the statements be finalized when this local vector is destroyed, outside
-  // dropped_mutex_.
+  // Swapping lets the statements be finalized outside dropped_mutex_, so that another thread can
+  // queue its own meanwhile.
   std::vector<NativeStatement> dropped;
   {
     const std::lock_guard guard(dropped_mutex_);
+    if (dropped_.empty()) return;
     dropped.swap(dropped_);
   }
+  dropped.clear();
+  // The emptied buffer goes back, so that the next statements are queued without an allocation.
+  // When some were queued meanwhile, the queue has a buffer of its own already and keeps it; this
+  // one is then freed after the mutex is released.
+  const std::lock_guard guard(dropped_mutex_);
+  if (dropped_.capacity() == 0) dropped_.swap(dropped);
 }
 
 SqliteSnapshot::SqliteSnapshot(std::shared_ptr<HeldState> first, std::shared_ptr<HeldState> second,
@@ -68,13 +86,17 @@
       translations_(std::move(translations)) {}
 
 std::shared_ptr<HeldState> SqliteSnapshot::LeastBusy() {
+  // Declared before the lock, so that it is destroyed after the lock is released: letting a
+  // connection go ends its state and gives it back, and neither another Run nor Cancel should wait
+  // for that.
+  std::shared_ptr<HeldState> given_up;
   const std::lock_guard lock(second_mutex_);
   // Each cursor owns a share of the connection that it reads with, and so does the snapshot.
   if (!second_ || first_.use_count() == 1) return first_;
   // The join is tried only once; when it fails, the second connection is given up for the rest of
   // the snapshot.
   if (!second_joined_ && !second_->database->JoinState(*first_->database)) {
-    second_.reset();
+    given_up = std::move(second_);
     return first_;
   }
   second_joined_ = true;
@@ -90,8 +112,10 @@
 }
 
 void SqliteSnapshot::Cancel() noexcept {
+  // first_ never changes and needs no lock: what runs on it is ended without waiting for a join
+  // that LeastBusy may be trying.
+  first_->cancel.Raise();
   const std::lock_guard lock(second_mutex_);
-  first_->cancel.Raise();
   if (second_) second_->cancel.Raise();
 }
 
